TextFile::lineOffset is slow on large files because it tests the bytes before the requested line one at a time. Finding a line deep in a big file should be much cheaper, including in files whose lines end in a lone CR, with the same offsets and the same -1 as today.

lineOffset moves at forward through its while loop, and every byte of line content costs a bounds check and up to two comparisons, against CR and LF. Almost all of those bytes are ordinary text, so the work lies in stepping over content rather than in handling line ends. The section reader calls this function on a whole file's bytes right after splitting them, so the cost probably grows with how far down the section sits. std::memchr usually examines many bytes per step, which suits long stretches without a line end.

The obvious form is to search for the next LF on each pass and then for a CR before it. On its own that handles lone CR files badly: with no LF anywhere, each pass would scan to the end of the bytes again, and the total would become quadratic. I therefore keep the LF position in lf across passes and search again only once at has moved beyond it. The CR search is bounded by lf and stops at the first hit, so both searches stay linear overall. Locating every CR and LF up front would also be linear, but it would read far past the requested line when that line is near the start.

For ("a\rb\rc", 2), the present loop stops at 1 and 3 and returns 4. The new loop finds no LF, sets lf to 5, finds the CRs at 1 and 3 without searching for an LF again, and also returns 4. For ("ab\r", 1), both give 3. There lf equals n, so the CR LF test still has to check end + 1 < n and look at the byte itself; comparing end + 1 with lf alone would wrongly step two bytes.

Tests should pin down those two inputs, an empty array giving 0 for line 0 and -1 for line 1, blank lines such as "\n\n", and a mix of all three line ends. Very short lines gain little, because each pass still makes at least one memchr call. I include cstring directly, since this code now calls std::memchr itself.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace TextFile {
 
@@ -27,16 +29,23 @@
 // -1.
 qsizetype lineOffset(const QByteArray &bytes, int line)
 {
+    const char *data = bytes.constData();
+    const qsizetype n = bytes.size();
     qsizetype at = 0;
-    const qsizetype n = bytes.size();
+    // The next LF, or n when there is none. It is kept until passed, so that a file of lone CRs
+    // is not searched to its end again for every line.
+    qsizetype lf = -1;
     for (int i = 0; i < line; ++i) {
-        const char *data = bytes.constData();
-        while (at < n && data[at] != '\r' && data[at] != '\n')
-            ++at;
-        if (at == n)
+        if (lf < at) {
+            const void *found = std::memchr(data + at, '\n', size_t(n - at));
+            lf = found ? static_cast<const char *>(found) - data : n;
+        }
+        const void *cr = std::memchr(data + at, '\r', size_t(lf - at));
+        const qsizetype end = cr ? static_cast<const char *>(cr) - data : lf;
+        if (end == n)
             return -1;
         // CR LF is one line end and counts once, not as two lines.
-        at += data[at] == '\r' && at + 1 < n && data[at + 1] == '\n' ? 2 : 1;
+        at = end + (data[end] == '\r' && end + 1 < n && data[end + 1] == '\n' ? 2 : 1);
     }
     return at;
 }
